The packed symmetric routines repeat the same work in several hand-written forms. The start of a packed row is worked out separately in the column unpacking, the matrix-vector product, `PACKEDPRODUCT`, `PACKEDDSCALE` and the row listing. `PACKEDPRODUCT` and `PACKEDPRODUCT2` each carry their own loops for the symmetric product and for adding a multiple of one row to another, so a correction to one is easily missed in the other. Please express this shared arithmetic once. Signatures, results including their rounding, the row-offset table's use in `PACKEDPRODUCT2` and the listings must stay as they are.

These routines all rest on one storage rule: row i of a packed matrix is i consecutive reals, beginning at 1-based position `PACKPOS(i, 1)`. The present code restates that rule wherever it needs a row. `unpackColumn`, `packedSymv` and `PACKEDPRODUCT` write the pointer as `PACKPOS(.., 1) - 1` added to the base. `PACKEDDSCALE` keeps an integer `start` and indexes with `start + j - 1`. `printDenseRows` spells out `i * (i - 1) / 2`. All of them are correct, but a reader has to check the 1-based to 0-based conversion again each time.

The loops repeat as well. Adding a multiple of one row to another appears in `PACKEDPRODUCT` as `row[G] += t * W2[G]`, and in the last loop of `PACKEDPRODUCT2` as `rp[m] += ar[m] * w2r`. The symmetric step, where a stored row is used both as a row and as a column, appears in `packedSymv` as one combined loop and in `PACKEDPRODUCT2` as two separate loops. Both products also begin each pass by unpacking a column of one matrix and multiplying it by the other.

I want one small helper for each of these ideas, kept in the file's unnamed namespace. `packedRow` returns the start of a row, `addScaled` does the scaled addition, `spreadRow` does the symmetric step for the off-diagonal part of a row, and `symvColumn` does the unpack-and-multiply. `packedRow` needs a const and a non-const form, because R and Q are written while the other matrices are only read. Nothing here has to be declared in a header.

The tempting shortcut is to go further and replace the loop over `o` in `PACKEDPRODUCT2` by a call of `packedSymv(A, p, W2, rp)`. Mathematically that is the same product with the leading p rows of A. The rounding is not the same, though: `packedSymv` starts each sum from the diagonal term, while `PACKEDPRODUCT2` reaches the diagonal term last.

A row with off-diagonal products 1 and 1 and diagonal product 1e16 shows the difference in double precision. Starting from the diagonal, 1e16 + 1 rounds back to 1e16, and the second 1 is lost in the same way, so the sum is 1e16. With the diagonal last, 1 + 1 gives 2 and the sum is 1e16 + 2. Variance computations may well depend on these values further on, so a tidy-up should not move even the last bits.

That is why `spreadRow` takes the starting value of the sum as an argument. `packedSymv` passes the diagonal product, and `PACKEDPRODUCT2` passes 0.0 and adds the diagonal product to what comes back. Each routine keeps its own order of additions. The multiplier needs no argument of its own: with `count` off-diagonal elements it is always `x[count]`, which is `x[w - 1]` in one caller and `W2[o - 1]` in the other. I also leave a short comment in `PACKEDPRODUCT2`, so that nobody later merges the two forms without noticing the difference.

A small case shows that the values carry over. Take n = 2, A packed as {2, 1, 3} and B packed as {1, 0, 2}. For p = 2, W1 is (1, 3) and W2 is (1, 6). The present loops set `rp[0]` to 2 at o = 1; at o = 2 they form the sum 1 * 1 + 3 * 6 = 19 and then raise `rp[0]` by 1 * 6 to 8. With `spreadRow`, the step at o = 2 raises `rp[0]` to 8 and returns 1, and adding 3 * 6 gives 19 for `rp[1]`.

For p = 1 in the same case, W2 is (2, 2). The loop over `o` gives 2 * 2 = 4, and the row below contributes 1 * 2, so `rp[0]` is 6 under both forms. The packed result is therefore {6, 8, 19}. `PACKEDPRODUCT` reaches the same three numbers by adding `W1[F - 1]` times the first F elements of W2 to row F, and `addScaled` with count F does exactly that.

Combining the two loops at each `o` changes the order of some writes: `rp[o - 1]` is now stored after the earlier elements have been raised, not before. That is harmless, because the raised elements are `rp[0]` to `rp[o - 2]` and never include `rp[o - 1]`. It does rely on `rp` not overlapping A or W2. The documented contract already says that R must not overlap A or B, and W2 is separate scratch. Speed should be similar, since `packedSymv` already uses the combined loop, but I have not measured it.

`PACKEDPRODUCT2` keeps its call of `SETPACKOFF(n)` and its row starts from the offset table. I could use `packedRow` there too, but the routine is documented as working through PACKOFF, and it also leaves the table covering n for whatever runs next. The score code calls `SETPACKOFF` itself before this product, yet that is no reason to drop the effect here.

In `PACKEDDSCALE` the two row pointers replace the `start` arithmetic, and j runs from 0 to i - 1. The factors are still multiplied in the order P element, d of the row, d of the column, so the rounding stays. Each element of Q is still computed from the element of P at the same position, so scaling in place works as before. In the listing only the pointer to the row changes; the decimals, the nine-element limit and the diagonal column are untouched.

The existing tests already run both products on the same matrices and cover identity and diagonal cases, so they should pass unchanged. If I extended them, I would pin the {6, 8, 19} example for both products, and add an order 3 case whose last row of A is 1, 1, 1e16, with B chosen so that W2 is all ones for that row. That second case would make an accidental change in the summation order of `PACKEDPRODUCT2` visible, which a comparison with a tolerance would probably miss.

@@ -24,27 +24,50 @@
 
 namespace {
 
+// Row i (1-based) of the packed matrix `a`: its elements 1..i are [0..i-1] of the result.
+const double* packedRow(const double* a, std::int64_t i) { return a + PACKPOS(i, 1) - 1; }
+double* packedRow(double* a, std::int64_t i) { return a + PACKPOS(i, 1) - 1; }
+
+// y(1..count) += f * x(1..count).
+void addScaled(double* y, const double* x, double f, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) y[k] += f * x[k];
+}
+
+// The off-diagonal part of row count+1 of a symmetric product S*x, `row` being that row of S:
+// adds row(1..count) * x(count+1) to y(1..count) and returns `sum` plus the product of
+// row(1..count) and x(1..count), added in that order. The diagonal is left to the caller.
+double spreadRow(const double* row, std::int32_t count, const double* x, double* y,
+                 double sum) {
+  const double xw = x[count];
+  for (std::int32_t k = 0; k < count; ++k) {
+    y[k] += row[k] * xw;
+    sum += row[k] * x[k];
+  }
+  return sum;
+}
+
 // out := column `col` of the packed symmetric matrix `a` of order n (0-based out[0..n-1]):
 // elements 1..col are row col itself, the rest are read down the column.
 void unpackColumn(const double* a, std::int32_t n, std::int32_t col, double* out) {
-  const double* row = a + PACKPOS(col, 1) - 1;
+  const double* row = packedRow(a, col);
   std::copy(row, row + col, out);
-  for (std::int32_t k = col + 1; k <= n; ++k) out[k - 1] = a[PACKPOS(k, col) - 1];
+  for (std::int32_t k = col + 1; k <= n; ++k) out[k - 1] = packedRow(a, k)[col - 1];
 }
 
 // y := S*x for the packed symmetric S of order n, row by row: row w first spreads its
 // off-diagonal part into y(1..w-1) and then sets y(w), so y needs no zeroing.
 void packedSymv(const double* s, std::int32_t n, const double* x, double* y) {
   for (std::int32_t w = 1; w <= n; ++w) {
-    const double* row = s + PACKPOS(w, 1) - 1;
-    const double xw = x[w - 1];
-    double sum = row[w - 1] * xw;
-    for (std::int32_t k = 0; k < w - 1; ++k) {
-      y[k] += row[k] * xw;
-      sum += row[k] * x[k];
-    }
-    y[w - 1] = sum;
+    const double* row = packedRow(s, w);
+    y[w - 1] = spreadRow(row, w - 1, x, y, row[w - 1] * x[w - 1]);
   }
+}
+
+// y := S * T(:, col) for the packed symmetric S and T of order n; x receives T(:, col).
+void symvColumn(const double* s, const double* t, std::int32_t n, std::int32_t col, double* x,
+                double* y) {
+  unpackColumn(t, n, col, x);
+  packedSymv(s, n, x, y);
 }
 
 // The listing of the small products: the label and up to six values (F10.2) per line.
@@ -65,15 +88,10 @@
   const std::int64_t len = PACKPOS(n, n);
   std::fill(R, R + len, 0.0);
   for (std::int32_t f = 1; f <= n; ++f) {
-    unpackColumn(B, n, f, W1);
-    packedSymv(A, n, W1, W2);  // W2 = column f of A*B
+    symvColumn(A, B, n, f, W1, W2);  // W2 = column f of A*B
     if (n <= 3) listValues(run, W2, n);
     unpackColumn(A, n, f, W1);  // W1(F) = A(F, f)
-    for (std::int32_t F = 1; F <= n; ++F) {
-      const double t = W1[F - 1];
-      double* row = R + PACKPOS(F, 1) - 1;
-      for (std::int32_t G = 0; G < F; ++G) row[G] += t * W2[G];
-    }
+    for (std::int32_t F = 1; F <= n; ++F) addScaled(packedRow(R, F), W2, W1[F - 1], F);
   }
   if (n <= 3) listValues(run, R, len);
 }
@@ -84,30 +102,24 @@
   SETPACKOFF(n);
   const std::int64_t* off = PACKOFFTABLE.offsets.data();
   for (std::int32_t p = 1; p <= n; ++p) {
-    unpackColumn(A, n, p, W1);
-    packedSymv(B, n, W1, W2);  // W2 = B * A(:, p)
+    symvColumn(B, A, n, p, W1, W2);  // W2 = B * A(:, p)
     double* rp = R + off[p - 1];
     // Row p of R = (A * W2)(1..p): rows 1..p of A symmetrically, then the columns below.
+    // The diagonal term is added last here, where packedSymv starts from it: the two round
+    // differently.
     for (std::int32_t o = 1; o <= p; ++o) {
       const double* ao = A + off[o - 1];
-      const double w2o = W2[o - 1];
-      double sum = 0.0;
-      for (std::int32_t m = 0; m < o; ++m) sum += ao[m] * W2[m];
-      rp[o - 1] = sum;
-      for (std::int32_t m = 0; m < o - 1; ++m) rp[m] += ao[m] * w2o;
+      rp[o - 1] = spreadRow(ao, o - 1, W2, rp, 0.0) + ao[o - 1] * W2[o - 1];
     }
-    for (std::int32_t r = p + 1; r <= n; ++r) {
-      const double* ar = A + off[r - 1];
-      const double w2r = W2[r - 1];
-      for (std::int32_t m = 0; m < p; ++m) rp[m] += ar[m] * w2r;
-    }
+    for (std::int32_t r = p + 1; r <= n; ++r) addScaled(rp, A + off[r - 1], W2[r - 1], p);
   }
 }
 
 void PACKEDDSCALE(const double* d, const double* P, double* Q, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int64_t start = PACKPOS(i, 1) - 1;
-    for (std::int32_t j = 1; j <= i; ++j) Q[start + j - 1] = P[start + j - 1] * d[i - 1] * d[j - 1];
+    const double* p = packedRow(P, i);
+    double* q = packedRow(Q, i);
+    for (std::int32_t j = 0; j < i; ++j) q[j] = p[j] * d[i - 1] * d[j];
   }
 }
 
@@ -117,7 +129,7 @@
 // diagonal.
 void printDenseRows(std::ostream& out, const double* packed, std::int32_t n) {
   for (std::int64_t i = 2; i <= std::min<std::int64_t>(n, 19); ++i) {
-    const double* row = packed + i * (i - 1) / 2;
+    const double* row = packedRow(packed, i);
     const double diag = row[i - 1];
     const int dec = diag > 100 ? 1 : 4;
     const std::int64_t shown = i <= 9 ? i : 9;
